Several checks in the common dialog tests still pass when the behaviour they stand for is broken. An access key can do nothing and its row may still succeed. Two font styles can change places, and a box from the wrong dispatcher call goes unnoticed. The filter passed on to the next file dialog is not compared, and CancelError is not tried on every dialog that can be cancelled. Please make these checks fail for the faults they are meant to catch, and keep every existing expectation. The program itself must not change.

The weakness here is in the logic of the tests, not in the dialogs. Several checks have an outcome that both the right behaviour and a plausible fault produce, so a green run says less than it seems to. I go through them by the fault each one lets through, and I only expect what the existing checks or the declared behaviour of the classes already promise.

The access key test is the clearest case. It activates the dialog, sends Alt plus a letter, and compares `dialog.focusWidget()` with the label's buddy. A Qt dialog gives the focus to one of its widgets when it opens, and here that is probably the font name field. On the row whose buddy already has the focus, the final comparison holds even if the key press does nothing at all.

The cure is to start somewhere else. Before the key press I look for a label with a different buddy, give that buddy the focus, and confirm that `focusWidget()` now returns it. Suppose Alt+F is dead and the name field has the initial focus: under the present lines the comparison is name field against name field and passes. Under the new lines the focus is on another label's field, so the comparison fails as it should.

I considered clearing the focus instead of moving it. Moving it to a known field is better, because the precondition can be compared exactly and the key press then has to carry the focus from one real field to another, which is what a user sees. I take the starting field from the labels themselves, so the test needs no knowledge of the dialog's private members.

The font test answers true, false, true, false for bold, italic, underline and strikethru. Its comment rightly says that swapped neighbours would fail, but bold and underline are both true, and italic and strikethru are both false. If `ShowFont` copied underline into `FontBold` and bold into `FontUnderline`, the result would be the same four values. The pattern cannot tell apart two styles that lie two places from each other.

A table with one style set per row closes that. For the bold row the answer is true, false, false, false, so the same swap gives a false `FontBold` and a true `FontUnderline`, and both comparisons fail. I also preset each property to the opposite of what the answer holds, so a property that `ShowFont` forgets to write fails as well. These rows use `CF_EFFECTS`, the setting under which underline and strikethru belong to the dialog in any case. The alternating answer stays, and its comment now names the gap and the test that covers it.

The colour part of the same test has a similar problem. Flags 1 is expected to keep the old colour and flags 259 to take the new one, but 259 differs from 1 in two bits, 2 and 256. An implementation that tested the 2 would pass both. I add flags 3, which has to keep the 255 already there although the answer carries 99, and then `CF_EFFECTS` alone, which has to take the 99. Together they leave 256 as the bit that matters.

`CancelError` is the next gap. The test that ends with the colour 456 works through `ShowColor`, while the title test opens four dialogs with `CancelError` left off. The class promises the same for each of its dialogs: a cancel raises 32755 when `CancelError` is true, and otherwise returns false with every property unchanged. One Show method that skipped the shared handling would probably go unnoticed today.

So I add a table of six rows: open, save, color, font, printer and pagesetup. Each row cancels its dialog twice, first with `CancelError` off and then with it on. The number caught has to be 0 the first time and 32755 the second, and the return value must not be true either time. After each cancel the row compares the file name, filter index, colour, font and page setup with what was set before, since a cancel that writes a property is as wrong as one that raises the wrong number.

Opening a dialog by its kind is already done in the title test through a chain of comparisons. Repeating that chain with two more branches would be clumsy, so I move it into one file-level function, `showDialog`, and both tests call it. It returns the result of the Show method, which lets the title test also verify that a cancelled dialog returns false. Its comment says at present that the results can be ignored, so that sentence has to change with it.

In the test that opens a save dialog and then an open dialog, the open request is compared on title, filter index, file name and initial directory, but the filter string itself is missing. An index of 2 means little if the list it points into was lost on the way. I compare the filter with the full two-entry string. The comment there also says that the first record is the save, and nothing beside it checks that, so I pin the count of two records and the kind of the first one.

After its check of the triggered action, the dispatcher test counts boxes only after two calls, one that throws and one that succeeds. If the throwing call showed nothing and the successful call showed a box, the count would still be 2 and the queued answer would still be used up. Counting once after the failure and again after the success separates the two: in that faulty case the first count is 1, and the test stops there.

The successful call also passes an empty body, so `run` could return true without invoking anything. I give it a body that sets a local flag and verify the flag afterwards. I then check `allAnswered()`, which shows that no scripted answer is left in the queue. I do not compare the wording of the box for the standard exception, because that text depends on the dispatcher's own code and would still have to be checked there.

All of this stays inside the existing means of the test: the scripted seam, Qt Test's data tables and the public properties of `CommonDialog`. No new include is needed, and none of the existing expectations is weakened. The one to watch when this runs is the access key test, because it relies on the window being active. It already relies on that today, and moving the focus within the dialog adds no further demand on the platform.

@@ -17,6 +17,22 @@
 #include <QLabel>
 #include <QTest>
 
+// Opens the dialog that the seam records under this kind, and passes on what its Show returns.
+static bool showDialog(CommonDialog& cd, const QString& kind)
+{
+    if (kind == QLatin1String("open"))
+        return cd.ShowOpen();
+    if (kind == QLatin1String("save"))
+        return cd.ShowSave();
+    if (kind == QLatin1String("color"))
+        return cd.ShowColor();
+    if (kind == QLatin1String("font"))
+        return cd.ShowFont();
+    if (kind == QLatin1String("printer"))
+        return cd.ShowPrinter();
+    return cd.ShowPageSetup();
+}
+
 class CommonDialogTest : public QObject
 {
     Q_OBJECT
@@ -44,9 +60,13 @@
         QVERIFY(!cd.ShowOpen());
         // A cancelled dialog is recorded as well, so the last request is the open one and the
         // first is the save.
+        QCOMPARE(seam.shown().size(), 2);
+        QCOMPARE(seam.shown().first().kind, QStringLiteral("save"));
         const auto& open = seam.shown().last();
         QCOMPARE(open.kind, QStringLiteral("open"));
         QCOMPARE(open.title, QStringLiteral("Save as"));
+        // The index below means nothing without the list it points into.
+        QCOMPARE(open.filter, QStringLiteral("TPD Files|*.tpd|TEXT FILES|*.TXT"));
         QCOMPARE(open.filterIndex, 2);
         QCOMPARE(open.fileName, QStringLiteral("/tmp/chosen.txt"));
         QCOMPARE(open.initDir, QStringLiteral("/tmp"));
@@ -79,6 +99,50 @@
         QCOMPARE(cd.Color, OleColor(456));
     }
 
+    void everyDialogHonoursCancelError_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const char* kind : {"open", "save", "color", "font", "printer", "pagesetup"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    // Each Show method meets its own cancel, so the colour dialog cannot speak for the others.
+    void everyDialogHonoursCancelError()
+    {
+        QFETCH(QString, dialog);
+        ScriptedSeam seam;
+        CommonDialog cd(seam);
+        cd.FileName = QStringLiteral("kept.tpd");
+        cd.Filter = QStringLiteral("TPD Files|*.tpd|TEXT FILES|*.TXT");
+        cd.FilterIndex = 2;
+        cd.Color = 123;
+        cd.FontName = QStringLiteral("DejaVu Serif");
+        cd.FontSize = 16;
+        cd.PageSetup.landscape = true;
+        const rtf::PageSetup setup = cd.PageSetup;
+        for (bool raises : {false, true}) {
+            cd.CancelError = raises;
+            seam.cancel();
+            bool accepted = false;
+            int number = 0; // stays 0 when nothing is raised
+            try {
+                accepted = showDialog(cd, dialog);
+            } catch (const PlatformError& e) {
+                number = e.number();
+            }
+            QVERIFY(!accepted);
+            QCOMPARE(number, raises ? 32755 : 0);
+            QCOMPARE(seam.shown().constLast().kind, dialog);
+            // Raised or returned, a cancel leaves the properties as they were.
+            QCOMPARE(cd.FileName, QStringLiteral("kept.tpd"));
+            QCOMPARE(cd.FilterIndex, 2);
+            QCOMPARE(cd.Color, OleColor(123));
+            QCOMPARE(cd.FontName, QStringLiteral("DejaVu Serif"));
+            QCOMPARE(cd.FontSize, 16.0);
+            QVERIFY(cd.PageSetup == setup);
+        }
+        QCOMPARE(seam.shown().size(), 2);
+    }
+
     void fontDialogGivesItsChoiceAndColourOnlyWithEffects()
     {
         ScriptedSeam seam;
@@ -86,7 +150,8 @@
         cd.Color = 7;
         cd.Flags = 1;
         // The four booleans come back as bold, italic, underline and strikethru. Their values
-        // alternate, so two neighbours swapped on the way would fail the check.
+        // alternate, so two neighbours swapped on the way would fail the check. Styles two places
+        // apart have the same value here; eachFontStyleReachesItsOwnProperty tells those apart.
         seam.answerFont({QStringLiteral("DejaVu Serif"), 16, true, false, true, false, 255});
         QVERIFY(cd.ShowFont());
         QCOMPARE(cd.FontName, QStringLiteral("DejaVu Serif"));
@@ -99,6 +164,45 @@
         seam.answerFont({QStringLiteral("DejaVu Sans"), 10, false, false, false, false, 255});
         QVERIFY(cd.ShowFont());
         QCOMPARE(cd.Color, OleColor(255));
+        // 259 differs from 1 in two bits. With the 2 but not the 256 the colour has to stay, and
+        // the 256 alone has to be enough to take the new one.
+        cd.Flags = 3;
+        seam.answerFont({QStringLiteral("DejaVu Sans"), 10, false, false, false, false, 99});
+        QVERIFY(cd.ShowFont());
+        QCOMPARE(cd.Color, OleColor(255));
+        cd.Flags = CommonDialog::CF_EFFECTS;
+        seam.answerFont({QStringLiteral("DejaVu Sans"), 10, false, false, false, false, 99});
+        QVERIFY(cd.ShowFont());
+        QCOMPARE(cd.Color, OleColor(99));
+    }
+
+    void eachFontStyleReachesItsOwnProperty_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("bold") << 0;
+        QTest::newRow("italic") << 1;
+        QTest::newRow("underline") << 2;
+        QTest::newRow("strikethru") << 3;
+    }
+    // Only one style is set in a row, so any two that change places fail the check.
+    void eachFontStyleReachesItsOwnProperty()
+    {
+        QFETCH(int, chosen);
+        ScriptedSeam seam;
+        CommonDialog cd(seam);
+        cd.Flags = CommonDialog::CF_EFFECTS;
+        // Each property starts as the opposite of its answer, so one left unwritten fails too.
+        cd.FontBold = chosen != 0;
+        cd.FontItalic = chosen != 1;
+        cd.FontUnderline = chosen != 2;
+        cd.FontStrikethru = chosen != 3;
+        seam.answerFont({QStringLiteral("DejaVu Sans"), 10, chosen == 0, chosen == 1, chosen == 2,
+                         chosen == 3, 0});
+        QVERIFY(cd.ShowFont());
+        QCOMPARE(cd.FontBold, chosen == 0);
+        QCOMPARE(cd.FontItalic, chosen == 1);
+        QCOMPARE(cd.FontUnderline, chosen == 2);
+        QCOMPARE(cd.FontStrikethru, chosen == 3);
     }
 
     void onlyFileDialogsTakeTheDialogTitle_data()
@@ -123,16 +227,9 @@
         CommonDialog cd(seam);
         cd.DialogTitle = QStringLiteral("save file as");
         // One cancel is enough, as a row opens one dialog. CancelError is left off, so the Show
-        // calls return and their results can be ignored.
+        // call returns false and raises nothing.
         seam.cancel();
-        if (dialog == QLatin1String("color"))
-            cd.ShowColor();
-        else if (dialog == QLatin1String("font"))
-            cd.ShowFont();
-        else if (dialog == QLatin1String("printer"))
-            cd.ShowPrinter();
-        else
-            cd.ShowPageSetup();
+        QVERIFY(!showDialog(cd, dialog));
         // Checked first because constFirst() needs a list that is not empty.
         QCOMPARE(seam.shown().size(), 1);
         QCOMPARE(seam.shown().constFirst().kind, dialog);
@@ -170,6 +267,15 @@
         // Qt acts on a label's shortcut only in the active window, so this has to come before the
         // key press.
         dialog.activateWindow();
+        // An opened dialog has already given one of its fields the focus, and on that field's row a
+        // dead key would pass. So the focus starts on the field of another label.
+        QWidget* elsewhere = nullptr;
+        for (QLabel* l : dialog.findChildren<QLabel*>())
+            if (l->buddy() && l->buddy() != found->buddy())
+                elsewhere = l->buddy();
+        QVERIFY(elsewhere);
+        elsewhere->setFocus();
+        QCOMPARE(dialog.focusWidget(), elsewhere);
         QTest::keyClick(&dialog, Qt::Key(key), Qt::AltModifier);
         QCOMPARE(dialog.focusWidget(), found->buddy());
     }
@@ -209,10 +315,16 @@
 
         seam.answerBox(AnswerOK);
         // A standard exception is caught like a PlatformError and makes run() return false. The
-        // call after it succeeds and shows nothing, so the count ends at 2, not 3.
+        // boxes are counted before the next call too, as one shown by the wrong call also makes 2.
         QVERIFY(!dispatcher.run(QStringLiteral("x"), [] { throw std::runtime_error("boom"); }));
-        QVERIFY(dispatcher.run(QStringLiteral("y"), [] {}));
         QCOMPARE(seam.boxes().size(), 2);
+        // The call after it succeeds and shows nothing, so the count stays at 2. Its body leaves a
+        // mark, because the true alone does not tell that it ran.
+        bool ran = false;
+        QVERIFY(dispatcher.run(QStringLiteral("y"), [&ran] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(seam.boxes().size(), 2);
+        QVERIFY(seam.allAnswered());
     }
 };
 
